The SQL functions offer `prev_work_day(date)` but nothing for the other direction, so a query that needs a due date or follow-up date must work out the next work day itself, across weekends, listed days off and month ends. Please add `next_work_day(date)`: the earliest work day after the date, maybe in a later month, NULL when the calendar ends first, and an error when the days off cannot be read.

The registration table has `prev_work_day`, which looks backwards from a date, and no counterpart that looks forwards. Calling `next_work_day` today simply fails, because SQLite knows no function of that name. The obvious substitute in SQL, `workday_date(d, workday_number(d) + 1)`, is wrong in two common cases. Take months with no listed days off. For Friday 1995-06-30, `workday_number` gives 22, and June has no work day 23, so the result is NULL instead of 1995-07-03. For Saturday 1995-05-06, `workday_number` gives 0, so the query asks for work day 1 and gets 1995-05-01, which lies before the date.

The neighbouring wrappers each hand their work to one function in `work_day_functions`, but that header declares nothing that looks forwards. I therefore build the answer here from `countWorkdayNumber`, which already says whether a day is a work day: it gives 0 on a day off and the day's number in its month otherwise. Starting at the day after the argument, I step one day at a time and return the first day whose number is above 0. Crossing a month end needs no special handling, because each day is asked about in its own month. With nothing listed, 1995-06-30 passes over Saturday and Sunday and gives 1995-07-03, while 1995-05-06 passes over Sunday and gives 1995-05-08.

I considered asking `dayOffKind` for each day instead, since it gives NULL for a work day. It builds a text for each day off that I would only throw away, whereas `countWorkdayNumber` writes the kind into the room that `Holder` already keeps. The header describes the shared functions as the complete set of answers for both database extensions, so this one goes a step beyond that. Because it takes every decision about a day from `countWorkdayNumber`, it cannot disagree with `workday_number`. If the PostgreSQL side wants it too, the loop can move into the shared library later.

Two ends of the loop matter. `Date` arithmetic that leaves the range gives a blank date, so for 9999-12-31 the loop body never runs and the answer is NULL, which mirrors how `prev_work_day` is documented at the other end of the calendar. If a count is not answered, I stop at once and pass its error on through `answerOf`, so an unreadable day is never skipped as if it were a day off. `answerOf` gives an `Answer`, whose error text is its own string, so it does not depend on the recorder's box.

The function takes one date, so it registers through `run` like its neighbours, and its `Function` constant supplies the name and the argument's wording for errors. Tests should pin down a plain weekday, a Friday, a Saturday, a listed Monday that is passed over, a month end, 9999-12-31 and a NULL argument. A days-off table that cannot be read should give an error that begins with `next_work_day`.

@@ -85,6 +85,27 @@
 wf::Answer prevWorkDay(Library& l, wf::BoxRecorder& b, const Taken& t, Holder&) {
     return wf::prevWorkDay(l, b, t.dates[0]);
 }
+
+// next_work_day(date): the earliest work day after the date, maybe in a later month; NULL when
+// no day of the calendar after it is one. The shared functions have no such search, so it is put
+// together here from workday_number, and the two never disagree about a day.
+constexpr wf::Function kNextWorkDay{"next_work_day", 1, {"the date", nullptr}};
+
+wf::Answer nextWorkDay(Library& l, wf::BoxRecorder& b, const Taken& t, Holder& h) {
+    // The day after the calendar's last is blank, which ends the search.
+    for (Date day = t.dates[0] + 1; !day.isBlank(); day = day + 1) {
+        const wf::Count number = wf::countWorkdayNumber(l, b, day, h.kind);
+        if (!number.answered) {
+            // A day that cannot be told is the error, never passed over as a day off.
+            return wf::answerOf(number);
+        }
+        if (number.number > 0) {
+            return wf::Answer::of(day);
+        }
+    }
+    return wf::Answer::null();
+}
+
 wf::Count workDaysInMonth(Library& l, wf::BoxRecorder& b, const Taken& t, Holder&) {
     return wf::countWorkDaysInMonth(l, b, t.dates[0]);
 }
@@ -101,6 +122,7 @@
     {wf::kDayOffKind, run<wf::kDayOffKind, false, dayOffKind>},
     {wf::kWorkdayDate, run<wf::kWorkdayDate, true, workdayDate>},
     {wf::kPrevWorkDay, run<wf::kPrevWorkDay, false, prevWorkDay>},
+    {kNextWorkDay, run<kNextWorkDay, false, nextWorkDay>},
     {wf::kWorkDaysInMonth, run<wf::kWorkDaysInMonth, false, workDaysInMonth>},
 };
 
